When the image decoder tests fail, the messages are hard to read. DDS failures give the format as a bare decimal number, and several checks in those loops do not say which format, size or level was being tested. Pixel mismatches give a running index and hex values without leading zeros. A DDS level mismatch compares whole pixel vectors.

Please make failures in the format fixtures' decode test and in the DDS mip chain and row rounding tests name the formats and show where the worst pixel lies. What the tests accept must stay the same.

The weakness is in the text these tests print, not in what they check. D3DFORMAT is an unscoped enum over DWORD, so streaming it or comparing it in EXPECT_EQ prints a plain integer. For the small values that means looking up 21 or 24 in the header. For the block formats it is worse, because their values are four-character codes: DXT1 is 0x31545844 and appears as 827611204, which nobody recognises on sight.

ReadsEveryLevelOfAChain shows the problem most clearly. It loops over six formats and eight levels, but only the pixel comparison carries a message, and that message ends in the numeric format. If the MipLevels check or the level width check fails, the output gives two numbers and a line, with no hint of which format was being read. RoundsBlockRowsUpAndPacksPlainRows has the same gap: its first decode has no message, and the short-chain check prints the number again.

ExpectPixelsNear has a different problem. It finds the worst pixel, but reports it as an index into the flattened picture and prints both colours with std::hex alone. In a picture 40 pixels wide, index 87 has to be divided by hand to learn that it is column 7 of row 2. A transparent pixel such as 0x00123456 prints as 123456, so the missing alpha byte has to be inferred from the number of digits. For a test that compares alpha as one of its four channels, that is an unhelpful way to show it.

I add two small text helpers beside PrintTo, which already exists to make the fixtures readable. FormatName returns the name of each format that the fixtures and the DDS cases use, without the D3DFMT_ prefix. Any other value becomes the word format followed by its number, so a decoder that reports something unexpected still leaves a usable clue. PixelText prints a pixel as 0x and exactly eight digits. With these, DXT1 reads as DXT1 instead of 827611204, and the transparent pixel reads as 0x00123456 instead of 123456.

A PrintTo overload for D3DFORMAT would be tempting, since GoogleTest would then print the names inside EXPECT_EQ by itself. However, the enum lives in the global namespace, while this file keeps its helpers in an anonymous one, where argument-dependent lookup for the enum does not search. The overload would have to sit outside that namespace and would only be seen by this translation unit, while other tests may print the same type in the default way. An explicit function avoids that inconsistency, at the cost of calling it in a few messages.

For the loops I use SCOPED_TRACE instead of appending the same text to every assertion. The trace is attached to any failure raised while it is in scope, including one raised inside a helper, so the checks that have no message today are covered too. In the chain test the outer trace gives the format and an inner one gives the level. In the rounding test a single trace gives format, size and level count, for example DXT1 6x6, 3 levels. The short-chain message then only has to say what was special about that decode, so its numeric format goes.

ExpectPixelsNear needs the picture width to turn its index into a position. I pass it as a parameter directly after the pixel pointer, because a Pixels vector carries no dimensions. The fixture test passes f.width. The division is safe as long as the width is positive. The fixture width is the size the source picture is built with, and the DDS level width has just been asserted equal to 128u >> i, which is at least 1 for levels 0 to 7.

The chain test currently compares got with the expected level through EXPECT_EQ on two vectors. A failure there prints vector elements as decimal integers, which says little about a coloured level. I call ExpectPixelsNear with a tolerance of 0 in its place. This is no looser: got is constructed with the size of the expected vector, every pixel is visited, and all four bytes of each are compared, so a worst difference of 0 means the two are equal. The failure then names one position and the two colours as 0xAARRGGBB.

As an example, suppose DXT5 level 3 came back with one wrong pixel at index 35. That level is 16 pixels wide. Under the present lines the text ends in level 3 of format 894720068, after the two vectors. Under the new lines it says DXT5 pixel at column 3, row 2, followed by the two padded colours, and the traces add the format and level 3. The verdict is a failure in both cases; only the explanation differs.

The fixture test also gets messages on its two format checks. The reported format and the decoded pixel format are separate things there, since an L8 file still has to arrive as A8R8G8B8, and mixing them up is easy when both appear as small integers. Naming the reported and the expected format in the first message, and the actual pixel format in the second, makes it clear which of the two went wrong. The fixture's own name is already part of the test name, so I do not repeat it in those messages.

The neighbour comparison in the chain test stays as it is. It guards the test data, not the decoder, and the two traces now identify the format and level for it as well. The comment above ExpectPixelsNear needs one more sentence, so that nobody takes the width for a row pitch: the buffer is still walked with one running index and must have no padding.

The only new include is cstdio, for std::snprintf. The image decoding header already brings it in, but this file should name what it uses itself. No further test is needed for the helpers, because they only run to build failure and trace text. What matters is that all fixtures and DDS cases are still checked with the same tolerances and the same expected values, and the new lines keep those as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -85,6 +86,44 @@
 
 // Test lists name each case by its file kind rather than by the bytes of the record.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
+
+// The name of a format for failure messages. The enum itself prints as a decimal number, which for
+// DXT1 is 827611204. Formats that no test here uses fall back to that number.
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R8G8B8:
+        return "R8G8B8";
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+        return "A1R5G5B5";
+    case D3DFMT_L8:
+        return "L8";
+    case D3DFMT_DXT1:
+        return "DXT1";
+    case D3DFMT_DXT3:
+        return "DXT3";
+    case D3DFMT_DXT5:
+        return "DXT5";
+    default:
+        return "format " + std::to_string((DWORD)format);
+    }
+}
+
+// A pixel as 0xAARRGGBB, always with all eight digits, so that an alpha of 0 stays visible.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+    return text;
+}
 
 Pixels Same(const Pixels& p) { return p; }
 
@@ -129,8 +168,9 @@
 
 // Reports the single worst channel difference rather than one failure per pixel. The actual buffer
 // must hold at least as many pixels as expected, row after row without padding, since it is walked
-// with one running index.
-void ExpectPixelsNear(const Pixels& expected, const uint32_t* actual, int tolerance, const char* name)
+// with one running index. The width only turns that index into a column and row for the message.
+void ExpectPixelsNear(const Pixels& expected, const uint32_t* actual, int width, int tolerance,
+                      const char* name)
 {
     int worst = 0;
     size_t worstAt = 0;
@@ -144,8 +184,9 @@
                 worstAt = i;
             }
         }
-    EXPECT_LE(worst, tolerance) << name << " pixel " << worstAt << ": expected " << std::hex << expected[worstAt]
-                                << " got " << actual[worstAt];
+    const size_t column = worstAt % (size_t)width, row = worstAt / (size_t)width;
+    EXPECT_LE(worst, tolerance) << name << " pixel at column " << column << ", row " << row << ": expected "
+                                << PixelText(expected[worstAt]) << " got " << PixelText(actual[worstAt]);
 }
 
 class ImageFixtureTest : public ::testing::TestWithParam<Fixture> {};
@@ -162,14 +203,15 @@
     EXPECT_EQ(image.info.Width, (UINT)f.width);
     EXPECT_EQ(image.info.Height, (UINT)f.height);
     EXPECT_EQ(image.info.ImageFileFormat, f.file);
-    EXPECT_EQ(image.info.Format, f.reported);
+    EXPECT_EQ(image.info.Format, f.reported)
+        << "reported as " << FormatName(image.info.Format) << ", expected " << FormatName(f.reported);
     EXPECT_EQ(image.info.MipLevels, 1u);
     ASSERT_EQ(image.levels.size(), 1u);
     // Must hold before the bits are viewed as 32-bit values below: these file kinds are all
     // delivered as A8R8G8B8 whatever format the info reports.
-    ASSERT_EQ(image.pixelFormat, D3DFMT_A8R8G8B8);
-    ExpectPixelsNear(f.expect(source), reinterpret_cast<const uint32_t*>(image.levels[0].bits.data()), f.tolerance,
-                     f.name);
+    ASSERT_EQ(image.pixelFormat, D3DFMT_A8R8G8B8) << "pixels delivered as " << FormatName(image.pixelFormat);
+    ExpectPixelsNear(f.expect(source), reinterpret_cast<const uint32_t*>(image.levels[0].bits.data()), f.width,
+                     f.tolerance, f.name);
 
     // A header-only decode has to give the same size but leave the levels empty.
     DecodedImage header;
@@ -307,6 +349,7 @@
 TEST(DdsReader, ReadsEveryLevelOfAChain)
 {
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(FormatName(format));
         std::vector<Pixels> expected;
         // ColouredLevels also fills expected while it builds the file. 128 halves down to 1 in
         // exactly 8 levels, so this is a full chain.
@@ -314,16 +357,18 @@
         DecodedImage image;
         ASSERT_EQ(DecodeImage(reinterpret_cast<const BYTE*>(file.data()), file.size(), false, image), S_OK);
         EXPECT_EQ(image.info.MipLevels, 8u);
-        EXPECT_EQ(image.info.Format, format);
+        EXPECT_EQ(image.info.Format, format) << "reported as " << FormatName(image.info.Format);
         ASSERT_EQ(image.levels.size(), 8u);
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
             const ImageLevel& level = image.levels[(size_t)i];
             ASSERT_EQ(level.width, 128u >> i);
             Pixels got(expected[(size_t)i].size());
             // DDS levels are read back in the file's own format and with the level's own pitch,
             // unlike the other file kinds, which decode to A8R8G8B8.
             ReadPixels(format, level.bits.data(), level.pitch, 0, 0, level.width, level.height, got.data());
-            EXPECT_EQ(got, expected[(size_t)i]) << "level " << i << " of format " << format;
+            // Tolerance 0 asks for equal pixels, and a failure names the position and both colours.
+            ExpectPixelsNear(expected[(size_t)i], got.data(), (int)level.width, 0, FormatName(format).c_str());
             // Guards the test itself: if two neighbouring levels had the same colour after
             // packing, reading the wrong one would go unnoticed.
             EXPECT_NE(expected[(size_t)i][0], i ? expected[(size_t)i - 1][0] : 0u);
@@ -345,6 +390,8 @@
         {D3DFMT_R5G6B5, 3, 1, 2, 6 + 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.levels) + " levels");
         // WriteDds simply joins the levels it is given, so the whole chain can be passed as one
         // block of exactly the expected length.
         std::vector<Bytes> levels{Bytes(c.bytes, '\x55')};
@@ -356,7 +403,7 @@
         // Even the header-only decode must notice the missing byte. Together with the success
         // above this pins the computed chain length from both sides.
         EXPECT_NE(DecodeImage(reinterpret_cast<const BYTE*>(file.data()), file.size(), true, image), S_OK)
-            << "a chain one byte short, format " << c.format;
+            << "accepted a chain one byte short";
     }
 }
 
